The text tests draw everything in the one opaque colour kInk, while zorblit.h promises that DrawText and DrawTextClip write their colour as is, to the font's set pixels only. A routine that blended by alpha, forced alpha to 255 or skipped transparent colours could still pass. Please cover half transparent and fully transparent colours, 0 and 0xFFFFFFFF as well, for both routines and both fonts, over backgrounds that are not blank. Include a second text drawn over a first, clipped text, and text reaching in from far above. The existing checks should stay as strict as they are.

The header describes text as drawn in one solid colour, written as is to the font's set pixels only. That sentence makes two promises. A set pixel ends up holding exactly the 32-bit value passed in, alpha byte included, and a pixel the glyph leaves clear keeps whatever it held. The tests hardly examine the first promise, because kInk is 0xFF12AB34 and is the only colour they draw with.

An alpha of 255 is the value at which several wrong implementations look right. If DrawText forced its colour opaque, kInk would come out unchanged. If it skipped colours whose alpha is 0, kInk would never take that branch. If it blended with swar::mixFull, the weight for alpha 255 would be 255 + 1 = 256, and the result would be the source exactly. This library is full of alpha modes, so such a mix-up is a plausible regression.

The value 0x8012AB34 shows the difference. Written as is, it lands as 0x8012AB34. Passed through mixFull over a zero pixel, the weight is 128 + 1 = 129, so the blue byte 0x34 becomes 52 * 129 >> 8 = 26, the alpha byte becomes 64, and the whole pixel reads 0x4009561A. With 0x0012AB34, a routine that forces alpha would leave 0xFF12AB34, and one that skips transparent colours would leave the background. None of this can show while only kInk is drawn.

The drawn helper hides the problem further. It draws onto a freshly allocated image, which starts as zeros, and returns picture(image), which marks any nonzero pixel with '#'. A wrong but nonzero value would therefore give the same picture. A colour of 0 could not be tested this way at all, since it would be invisible on a zero background. So I let drawn take a colour and a background, with defaults of kInk and 0 so that the existing calls keep their meaning.

With those two parameters I can hand-check colour 0. Drawing "g" in colour 0 over an image filled with kInk must give the existing "g" picture with '#' and '.' exchanged. The row "..#..#.." becomes "##.##.##", and the row ".....#.." becomes "#####.##". I do the same for the box, using the malformed byte "\xFF", where ".######." becomes "#......#". These expectations come directly from the pictures already pinned beside them, so they rest on no other drawing.

For the other colours a picture is too coarse, and I need whole pixel values. I keep a short table, kColours, with kInk itself, the same colour at alpha 0x80 and at alpha 0, then 0 and 0xFFFFFFFF. A small helper, paint, writes a colour into an image wherever a mask image holds kInk. The mask is the text drawn by DrawText in kInk on a blank image, so it supplies the shape, and the colour under test has no influence on the expected shape.

I considered searching the drawn image for pixels equal to the colour, as the existing far-above check does with kInk. That is unsafe for the new values. fillNoise favours bytes of 0 and 255, so 0 and 0xFFFFFFFF can occur in the background by themselves and would be counted as text. Painting a copy of the background and comparing both images with test::compareImages avoids that ambiguity, and it also catches changes to pixels outside the glyph.

The new test draws over noise in both the 8 and the 16 font, with DrawText and DrawTextClip held to one expected image. The images are 24 by 40 and the text starts at (3, 5). Two columns and two lines of the larger font end at 19 across and 37 down, so the text fits, as the unclipped routine requires. The clip rectangle has to cover the whole image here, because the portable form limits clipped text to that rectangle. I return it to zeros afterwards, as the other tests do.

Within the same test a second text goes over the first in ~color. That puts known ink, rather than noise, under the new glyphs and checks that the later colour simply replaces the earlier one. I also require each mask to contain some ink through test::inked. Otherwise a DrawText that drew nothing would produce an empty mask, and the comparisons would pass without proving anything.

The randomised clipping test already has the right structure: a canvas in kInk gives the shape, and a loop cuts it to the limit. I leave the canvas and the limit alone and change only the colour that goes into expected and into DrawTextClip. It comes from kColours, indexed by the round number, rather than from the random generator. The generator then yields the same texts, positions and clip rectangles as before, and the 3000 rounds give each of the five colours 600 turns. A failure message already prints the round, which identifies the colour.

The far-above case deserves the same treatment, since a long walk that ends inside the image may well take a different path through the clipping code. The text starts at -16 * 299 - 8, so the line with index 299 begins at row -8 and its lower eight rows land at the top of the image. I draw one "W" at the top of a 16 by 24 mask and read it from row 8, which lines up with image row 0. The mask needs 24 rows because image row 15 reads mask row 23.

The existing count there, ink in the upper half and none in the lower, stays as it is. The new comparison is stricter because it fixes which pixels change and to what value, and it starts from the untouched noise in before, so the kInk text already drawn into image does not interfere. I leave the positions where nothing lands in kInk only, since no colour should reach the image there.

Both forms should meet these expectations, because the header states the colour rule without separating packed from portable, unlike its notes on blends and clipping. The blend rules in Packed and Portable differ, but text is described as a plain write, so no expected value needs a branch on the form. The one distinction that remains is the clipping limit in the randomised test, which its loop already handles through ZORBLIT_PACKED_BUILD.

@@ -1,5 +1,5 @@
-// Text drawing: hand-checked glyphs and sizes, the clipped form against the
-// unclipped form drawn into a larger image, and extreme positions.
+// Text drawing: hand-checked glyphs and sizes, colours written as is, the clipped
+// form against the unclipped form drawn into a larger image, and extreme positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +16,30 @@
 
 constexpr uint32_t kInk = 0xFF12AB34;
 
+// Colours that come out wrong when text is blended, made opaque or skipped for
+// its alpha: opaque, half and fully transparent, and the two extreme values.
+constexpr uint32_t kColours[] = {kInk, 0x8012AB34, 0x0012AB34, 0x00000000, 0xFFFFFFFF};
+
 // Selects a font for one test and restores the default.
 struct FontChoice {
     explicit FontChoice(uint32_t height) { gfxFontHeight = height; }
     ~FontChoice() { gfxFontHeight = 16; }
 };
 
-std::string drawn(uint32_t width, uint32_t height, int32_t x, int32_t y, const char *text) {
+// Writes color to every pixel of image on which mask holds kInk; row maskTop of
+// the mask lies on the image's first row.
+void paint(OwnedImage &image, const OwnedImage &mask, uint32_t maskTop, uint32_t color) {
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x)
+            if (mask.at(x, y + maskTop) == kInk) image.at(x, y) = color;
+}
+
+// The picture of a text drawn in color on an image filled with background.
+std::string drawn(uint32_t width, uint32_t height, int32_t x, int32_t y, const char *text, uint32_t color = kInk,
+                  uint32_t background = 0) {
     OwnedImage image(width, height);
-    DrawText(image, uint32_t(x), uint32_t(y), text, kInk);
+    image.fill(background);
+    DrawText(image, uint32_t(x), uint32_t(y), text, color);
     return picture(image);
 }
 
@@ -42,6 +57,12 @@
     EXPECT_EQ(drawn(8, 8, 0, 0, "g"), "........|........|........|...##...|..#..#..|...###..|.....#..|...##...|");
     for (const char *lacking : {"\xE2\x82\xAC", "\xFF", "\t"})  // euro sign, malformed, control
         EXPECT_EQ(drawn(8, 8, 0, 0, lacking), "........|.######.|.#....#.|.#....#.|.#....#.|.#....#.|.######.|........|");
+    // Colour 0 is written like any other: it cuts the glyph, or the box, out of
+    // a filled image.
+    EXPECT_EQ(drawn(8, 8, 0, 0, "g", 0, kInk),
+              "########|########|########|###..###|##.##.##|###...##|#####.##|###..###|");
+    EXPECT_EQ(drawn(8, 8, 0, 0, "\xFF", 0, kInk),
+              "########|#......#|#.####.#|#.####.#|#.####.#|#.####.#|#......#|########|");
     // A newline starts the next line at x, one font height down.
     EXPECT_EQ(drawn(11, 16, 3, 2, "\xC2\xA0\n-"),
               "...........|...........|...........|...........|...........|...........|...........|"
@@ -61,6 +82,32 @@
             EXPECT_EQ(std::pair(width, measured), std::pair(columns * 8, lines * (height == 8 ? 8 : 16))) << height;
         }
     }
+}
+
+// A set pixel takes the colour unchanged, alpha included, whatever lay there; the
+// others keep theirs. A second text replaces the first in the same way.
+TEST(Text, ColourWrittenAsIs) {
+    setClipRectangle(0, 0, 24, 40);
+    for (uint32_t height : {8u, 16u}) {
+        FontChoice font(height);
+        OwnedImage noise(24, 40);
+        noise.fillNoise(height);
+        for (uint32_t color : kColours) {
+            OwnedImage expected(noise), plain(noise), clipped(noise);
+            const auto drawAndCompare = [&](const char *text, uint32_t ink) {
+                OwnedImage mask(24, 40);
+                DrawText(mask, 3, 5, text, kInk);
+                EXPECT_GT(test::inked(mask), 0u);
+                paint(expected, mask, 0, ink);
+                DrawText(plain, 3, 5, text, ink), DrawTextClip(clipped, 3, 5, text, ink);
+                EXPECT_EQ(test::compareImages(plain, expected, "plain"), "") << height << " in " << ink;
+                EXPECT_EQ(test::compareImages(clipped, expected, "clipped"), "") << height << " in " << ink;
+            };
+            drawAndCompare("Ag\n\xC3\xA9\xFF", color);
+            drawAndCompare("\xFF#\nW", ~color);
+        }
+    }
+    setClipRectangle(0, 0, 0, 0);
 }
 
 // A random text of up to three lines: printable ASCII and Latin-1, characters
@@ -92,14 +139,16 @@
         const int32_t x = near(image.width()), y = near(image.height());
         OwnedImage canvas(200, 200);  // up to 10 columns and 3 lines, 80 pixels in
         DrawText(canvas, uint32_t(x + 80), uint32_t(y + 80), text.c_str(), kInk);
+        // The canvas gives the shape in kInk; the clipped text takes the colours in turn.
+        const uint32_t color = kColours[size_t(round) % std::size(kColours)];
         OwnedImage expected(image);
         for (uint32_t py = 0; py < image.height(); ++py)
             for (uint32_t px = 0; px < image.width(); ++px) {
                 const bool inside = ZORBLIT_PACKED_BUILD || (int64_t(px) >= clipX1 && int64_t(px) < clipX2 &&
                                                              int64_t(py) >= clipY1 && int64_t(py) < clipY2);
-                if (inside && canvas.at(px + 80, py + 80) == kInk) expected.at(px, py) = kInk;
+                if (inside && canvas.at(px + 80, py + 80) == kInk) expected.at(px, py) = color;
             }
-        DrawTextClip(image, x, y, text.c_str(), kInk);
+        DrawTextClip(image, x, y, text.c_str(), color);
         ASSERT_EQ(test::compareImages(image, expected, "clip"), "") << "round " << round << " at " << x << ", " << y;
     }
     setClipRectangle(0, 0, 0, 0);
@@ -127,6 +176,15 @@
     int ink[2] = {0, 0};
     for (uint32_t i = 0; i < 256; ++i) ink[i >= 128] += image.at(i % 16, i / 16) == kInk;
     EXPECT_TRUE(ink[0] > 0 && ink[1] == 0) << ink[0] << " " << ink[1];
+    // In every colour exactly that half lands: the letter from its row 8 on.
+    OwnedImage letter(16, 24);
+    DrawText(letter, 0, 0, "W", kInk);
+    for (uint32_t color : kColours) {
+        OwnedImage reached(before), expected(before);
+        paint(expected, letter, 8, color);
+        DrawTextClip(reached, 0, -16 * 299 - 8, manyLines.c_str(), color);
+        EXPECT_EQ(test::compareImages(reached, expected, "reached"), "") << "in " << color;
+    }
     setClipRectangle(0, 0, 0, 0);
 }
 
